The command dispatch tests cover commands that answer at once and commands that run as runtime tasks, but not keychain commands. Their contract is stricter: they run off the main thread, one after another, in the order the pages sent them. Please cover that mode. The tests should show that a keychain command stays unanswered until the runtime runs it, argument errors included, and that it does not delay an at-once command. On the real thread runtime, commands sent from both windows should run in sending order without overlapping. Otherwise a routing mistake there could go unnoticed.

The entries of kTable use two run modes, kAtOnce and kTask. RunMode has a third value, kKeychain, and its declaration promises more than the task mode does: the body runs off the main thread, one piece after another, in the order the pages sent the requests. Tests that install kTable cannot say anything about that promise, because no entry leads to it.

The gap matters because the two asynchronous modes look alike from the outside. Both leave the request unanswered when send_command returns, and both answer later from another thread. If the dispatcher handed a keychain command to spawn_task instead of spawn_keychain, a single command would still answer correctly. The mistake would show only when several commands are under way, since the task pool grows when its threads are busy and would let them run side by side.

I want a second table and not a new entry in kTable. The names have to be ones the permission data admits, and I do not want to guess another permitted name. save_workspace is already sent successfully from both windows, so reusing that name with RunMode::kKeychain in a separate table is safe. Changing its mode in kTable would take the task coverage away. The new table also keeps set_autostart as an at-once command, and it gets the same is_lookup_ordered check at compile time.

The existing save_text body is not enough for this purpose. For the arguments {"text": "t"} it answers {"text": "t", "revision": 0}, which says nothing about when the body ran compared with the others. The new body, take_turn, takes the incremented g_body_runs as its turn and puts it in the answer. The same arguments as the first request on a fresh counter then give {"text": "t", "turn": 1}. Because the order travels in the answer, I need no shared list that worker threads would write to.

Order alone does not prove that the bodies take turns, since two bodies could start in order and still run together. So take_turn sets g_turn_taken on entry with exchange, waits 5 milliseconds and clears it again. If another body enters in that time, exchange returns true and g_turns_overlapped records it. The pause only makes a real overlap easier to catch. On a slow machine it cannot cause a false failure by itself, because a correct lane never lets a second body in, however long the first one takes.

The argument is read before the flag is set. A request without text therefore returns its rejection early and cannot leave g_turn_taken stuck at true, which would make the next body look like an overlap. That request still uses up a turn, because the counter goes up first.

The first test uses the fixture's ManualRuntime, where the moments before and after the run are exact. It sends a good request, one without text and another good one, then set_autostart. The at-once command must already be answered while three pieces of work are pending and the keychain requests have no answer. Its body is run 1, so after run_all the two good requests report turns 2 and 4. The faulty one is rejected with "command save_workspace missing required key text", in the wording the other missing-key cases use.

That test has a limit: ManualRuntime puts tasks and keychain work into the same queue, so it cannot tell which of the two the dispatcher chose. I considered a runtime of my own that records the call, but it would only check the routing and not the behaviour that pages depend on. The runtime from make_thread_runtime has the real keychain lane, so the second test uses that one.

There, four requests with the texts a to d go out alternately from bar and workspace, because the order has to hold across windows and not just within one. The test waits for every answer before it reads any, then expects turns 1 to 4 in sending order, no answer on the main thread and no overlap. If the requests went to the task pool, the second body would most likely start within the first one's 5 milliseconds and set the flag. This test is outside the fixture, so it has to reset g_body_runs and g_turns_overlapped itself.

Waiting for each answer also keeps a failure readable, since a missing answer stops the test at the wait and not at a puzzling comparison with null. Four pauses add about 20 milliseconds, which seems acceptable for a unit test. I make no claim about whether keychain commands appear in the RunningWork text, because their mode's description does not mention it. The only new header is <chrono>, for the pause.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 std::atomic<bool> g_body_on_main{false};
 // The running commands a task body saw while it ran.
 std::string g_running_seen;
+// Whether a take_turn body is running now, and whether a second one ever entered meanwhile.
+std::atomic<bool> g_turn_taken{false};
+std::atomic<bool> g_turns_overlapped{false};
 
 // Stand-ins under real command names (so the permission data admits them), each reading its
 // arguments the way a real command does.
@@ -67,6 +71,19 @@
   auto revision = call.args().optional<std::uint32_t>("expectedRevision");
   if (!revision) return std::move(revision).rejection();
   return Json{{"text", *text}, {"revision", revision->value_or(0)}};
+}
+
+// Answers with the place its run had among all body runs, and lingers so that a body let in too
+// early is noticed.
+CommandOutcome take_turn(CommandCall& call) {
+  const int turn = ++g_body_runs;
+  g_body_on_main = call.app().platform().on_main_thread();
+  auto text = call.args().required<std::string>("text");
+  if (!text) return std::move(text).rejection();
+  if (g_turn_taken.exchange(true)) g_turns_overlapped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  g_turn_taken = false;
+  return Json{{"text", *text}, {"turn", turn}};
 }
 
 CommandOutcome throws(CommandCall&) {
@@ -87,6 +104,13 @@
 // A compile-time check that the table keeps the order is_lookup_ordered demands; reordering the
 // entries without keeping it breaks the build.
 static_assert(is_lookup_ordered(kTable));
+
+// The keychain mode under a name both windows may call, beside one at-once command.
+constexpr std::array kKeychainTable{
+    CommandSpec{"set_autostart", RunMode::kAtOnce, &read_enabled},
+    CommandSpec{"save_workspace", RunMode::kKeychain, &take_turn},
+};
+static_assert(is_lookup_ordered(kKeychainTable));
 
 struct TextCase {
   const char* name;
@@ -192,6 +216,26 @@
   EXPECT_EQ(optional_null->value(), (Json{{"text", "x"}, {"revision", 0}}));
 }
 
+TEST_F(CommandDispatchTest, KeychainCommandsWaitForTheRuntimeAndHoldUpNoAtOnceCommand) {
+  channel.install(kKeychainTable);
+  auto first = channel.platform.send_command("bar", "save_workspace", Args{{"text", "a"}});
+  auto bad = channel.platform.send_command("bar", "save_workspace", Args::object());
+  auto last = channel.platform.send_command("workspace", "save_workspace", Args{{"text", "b"}});
+  auto at_once = channel.platform.send_command("bar", "set_autostart", Args{{"enabled", true}});
+  EXPECT_TRUE(at_once->answered());
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(bad->answered());
+  EXPECT_FALSE(last->answered());
+  EXPECT_EQ(runtime.pending(), 3u);
+
+  runtime.run_all();
+  // The at-once body was run 1, and the rejected request used up run 3.
+  EXPECT_EQ(first->value(), (Json{{"text", "a"}, {"turn", 2}}));
+  EXPECT_EQ(bad->value(), "command save_workspace missing required key text");
+  EXPECT_EQ(last->value(), (Json{{"text", "b"}, {"turn", 4}}));
+  EXPECT_FALSE(g_body_on_main);
+}
+
 // An end that cannot wait for the runtime names what still runs there.
 TEST_F(CommandDispatchTest, TaskCommandsCountAsRunningWhileTheyRun) {
   auto& running = channel.app.manage(std::make_shared<RunningWork>());
@@ -274,6 +318,28 @@
   EXPECT_FALSE(g_body_on_main);
 }
 
+TEST(CommandDispatchThreads, KeychainCommandsTakeTurnsInTheOrderTheyWereSent) {
+  g_body_runs = 0;
+  g_turns_overlapped = false;
+  auto runtime = make_thread_runtime();
+  Channel channel(*runtime);
+  channel.install(kKeychainTable);
+  // The order holds across windows, so they send alternately.
+  auto a = channel.platform.send_command("bar", "save_workspace", Args{{"text", "a"}});
+  auto b = channel.platform.send_command("workspace", "save_workspace", Args{{"text", "b"}});
+  auto c = channel.platform.send_command("bar", "save_workspace", Args{{"text", "c"}});
+  auto d = channel.platform.send_command("workspace", "save_workspace", Args{{"text", "d"}});
+  for (const auto& answer : {a, b, c, d}) {
+    ASSERT_TRUE(channel.platform.pump_until([&] { return answer->answered(); }));
+    EXPECT_FALSE(answer->answered_on_main_thread());
+  }
+  EXPECT_EQ(a->value(), (Json{{"text", "a"}, {"turn", 1}}));
+  EXPECT_EQ(b->value(), (Json{{"text", "b"}, {"turn", 2}}));
+  EXPECT_EQ(c->value(), (Json{{"text", "c"}, {"turn", 3}}));
+  EXPECT_EQ(d->value(), (Json{{"text", "d"}, {"turn", 4}}));
+  EXPECT_FALSE(g_turns_overlapped);
+}
+
 TEST(CommandLookup, FindsExactNamesOnly) {
   const auto table = command_table();
   ASSERT_FALSE(table.empty());
